When the system refuses a seek on a TIFF opened for reading, or refuses to tell a TIFF's size, the handle keeps no trace of it. libtiff is told the file has 0 bytes or that the seek failed, and may carry on with guesses, while the handle still looks sound and the system's reason is lost. Such failures should mark what is read through the handle as untrustworthy and keep the system's error, as a failed read does. A seek to a position that no file can have, as a corrupt file may request, should still be left to libtiff's own message.

The read procedure already treats a failing descriptor seriously: when the seam returns a negative count for anything but EINTR, it sets f.ReadFailed and keeps errno in f.Error, unless an earlier error is there. The two other procedures that ask the system something during a read do not. SeekProc turns a negative result into static_cast<toff_t>(-1) and forgets errno, and SizeProc answers a failed FStat with 0 and forgets it too.

The size case is the worse of the two. libtiff's size procedure has no separate way to report an error, so 0 is simply taken as an empty file. The comment on ReadFailed in TTiffFd explains why that matters: libtiff may estimate lost strip tables, and nothing read through such a handle can be trusted. An estimate of that kind probably rests on the file size, so a wrong 0 can feed it without libtiff necessarily printing a single error.

A failed seek is less silent, because libtiff sees the -1 and usually reports something through the handle's own error handler. Even so, the user gets libtiff's description of the symptom instead of the system's cause. TiffFailureText prefers the errno text and falls back to libtiff's last message, so keeping errno at the point of failure is enough to give the reader and the probe the better reason.

Take a file on a network mount that goes stale, where FStat fails with ESTALE. At present SizeProc returns 0, f.ReadFailed stays false and f.Error stays 0 if nothing failed before. With the new lines SizeProc still returns 0, because libtiff accepts nothing better, but f.ReadFailed is true and f.Error is ESTALE. Callers that consult either field can then refuse the file with the system's words.

Seeks need one distinction that reads do not. The offset comes from the file's own contents, so a corrupt BigTIFF can ask for 0xFFFFFFFFFFFFFFF0 with SEEK_SET. The cast makes that -16, and the system answers EINVAL. The disk is fine here and the file is wrong, so "Invalid argument" would hide a libtiff message that says more. I therefore leave EINVAL and EOVERFLOW unrecorded: that call returns -1 and touches neither f.ReadFailed nor f.Error, exactly as it does today. Any other errno, such as EIO or ESPIPE, is a failure of the descriptor and is recorded.

I considered checking the offset against the largest int64_t before calling the seam instead. That would catch the example above, but not a position that fits in int64_t and still exceeds what the file system allows, for which the system also answers EINVAL. Looking at errno covers both, and it keeps the sequence of seam calls as it is, which matters because tests install seams that fail the n-th call.

The step of setting a flag and keeping the first errno, with EIO when errno is 0, already stands twice, in ReadProc with f.ReadFailed and in CloseProc with f.Failed. Two more copies would be hard to keep aligned, so I put it in one small helper, NoteFailure, which takes the flag to set by reference. ReadProc and CloseProc go through it with the same flags and the same fallback as before, so their results do not change. WriteAt has a different rule, since a transfer of 0 bytes there means ENOSPC and errno is then meaningless, so I leave it alone.

SeekProc's new branch concerns only handles that are not buffered, because a buffered handle is answered from f.Pos before the seam is reached. SizeProc serves both kinds. For a buffered handle a failed FStat also sets f.ReadFailed and keeps the error, but not f.Failed: no written byte has been lost, and ReadProc makes the same choice when a buffered handle fails to read. The flush before FStat keeps its ignored result.

What callers can notice is limited to handles whose seek or size query really fails. A file they might have accepted on guessed values can now be refused, and the reason can be the errno text where it used to be libtiff's message or nothing. A pipe under a TIFF name is one such case: a seek on it fails with ESPIPE, so the reason becomes the system's text for that code. The values handed back to libtiff are the same as before in all of these cases.

Tests should install a seam whose FStat fails with ESTALE during a read and check that ReadFailed is set and Error is ESTALE, provided the installed libtiff asks for the size of that file. A second test should make Seek fail with EIO and expect the same pair with EIO. A third should open a BigTIFF whose directory offset is 0xFFFFFFFFFFFFFFF0 and check that Error stays 0, so that the reason remains libtiff's. It is also worth checking that an error kept from an earlier failed read survives a later failed seek.

@@ -17,6 +17,17 @@
 
 // Gathered output per TIFF file; a band of a split holds one such buffer per column.
 constexpr size_t kTiffWriteBuffer = size_t(64) << 10;
+
+/// Notes a system call that just failed: sets flag (one of f's own) and keeps errno as the
+/// handle's error unless an earlier failure left one.
+void NoteFailure(TTiffFd& f, bool& flag)
+{
+    const int code = errno != 0 ? errno : EIO;
+    flag = true;
+    if (f.Error == 0) {
+        f.Error = code;
+    }
+}
 
 /// Writes count bytes at offset, looping over short writes; false (pending error set) at a
 /// failure.
@@ -77,10 +88,7 @@
             }
             // A short count, never -1: libtiff 4.5 adds the result to the bytes already read
             // before it clears the rest of its buffer, so -1 makes it write past that buffer.
-            f.ReadFailed = true;
-            if (f.Error == 0) {
-                f.Error = errno != 0 ? errno : EIO;
-            }
+            NoteFailure(f, f.ReadFailed);
             return done;
         }
         if (n == 0) {
@@ -141,8 +149,17 @@
         f.Pos = base + uint64_t(offset);
         return static_cast<toff_t>(f.Pos);
     }
-    const int64_t at = IoSeam().Seek(FdOf(h).Fd, static_cast<int64_t>(offset), whence);
-    return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
+    const int64_t at = IoSeam().Seek(f.Fd, static_cast<int64_t>(offset), whence);
+    if (at < 0) {
+        // EINVAL and EOVERFLOW mean a position no file can have, which the offsets of a corrupt
+        // file ask for: libtiff's own message tells more about that. Anything else is a failure
+        // of the descriptor, like a failed read.
+        if (errno != EINVAL && errno != EOVERFLOW) {
+            NoteFailure(f, f.ReadFailed);
+        }
+        return static_cast<toff_t>(-1);
+    }
+    return static_cast<toff_t>(at);
 }
 
 int CloseProc(thandle_t h)
@@ -157,21 +174,22 @@
     const int r = f.Borrowed ? 0 : IoSeam().Close(f.Fd);
     f.Fd = -1;
     if (r != 0) {
-        f.Failed = true;
-        if (f.Error == 0) {
-            f.Error = errno != 0 ? errno : EIO;
-        }
+        NoteFailure(f, f.Failed);
     }
     return flushed ? r : -1;
 }
 
 toff_t SizeProc(thandle_t h)
 {
-    if (FdOf(h).Buffered) {
-        (void)FlushPending(FdOf(h));
+    auto& f = FdOf(h);
+    if (f.Buffered) {
+        (void)FlushPending(f);
     }
     struct stat st { };
-    if (IoSeam().FStat(FdOf(h).Fd, &st) != 0) {
+    if (IoSeam().FStat(f.Fd, &st) != 0) {
+        // libtiff has no error answer here and takes 0 for an empty file, so what it makes of
+        // the file from now on may be a guess.
+        NoteFailure(f, f.ReadFailed);
         return 0;
     }
     return static_cast<toff_t>(st.st_size);
